When a fetched configuration answer arrives, the main thread still does work in proportion to its size. DeliverCompleted copies each value of the answer into a newly merged tree, with the bundled defaults under it, and frees the trees it replaces. It runs once per frame, and an answer may hold thousands of keys, so one large answer can cost a visible hitch.

Taking in an answer should cost the frame next to nothing, however large the answer or defaults are. The served values, cache file contents, log lines and completion calls must stay as they are. Replaced values may stay in memory until the next fetch starts.

The worker thread in Fetch already does most of the expensive work: it downloads the body, parses it and writes the cache. It then hands over the bare answer, and DeliverCompleted moves that answer into `answer` and calls Rebuild on the main thread. Rebuild walks the answer and the defaults together and emplaces a copy of every key and value into a new object, so the last step of taking in an answer is linear in its size.

The copying is only half of the cost. Assigning to `answer` destroys the previous answer, and assigning `merged` to `values` destroys the previous merged tree. Both are trees of separately allocated nodes, so freeing them is also linear in the number of keys, and it also happens inside DeliverCompleted. Moving only the merge to the worker would leave the freeing in the frame.

The merge needs just two inputs, the defaults and the fresh answer. The defaults are loaded in the constructor and do not change afterwards, so the worker can do the merge if it can read them safely. It must not read them through the service, because the destructor may detach a worker that is slow to stop, and that worker then outlives the service. The worker may only touch what lives in Shared, so Shared gets its own copy of the defaults, `bundled`. The constructor fills it before any fetch can start, and afterwards it is only read, so it needs no lock.

I considered capturing a copy of the defaults in the thread's lambda for each fetch. That is simpler, but it copies the defaults on the main thread at every Fetch, which is the kind of cost I want to remove. One extra copy for the lifetime of the service is cheaper, since the bundled values are probably a small file.

The merge itself can also become lighter. Once the worker has written the cache, nothing needs the bare answer any more, so the merged tree can be the answer itself with the missing defaults inserted. `std::map::insert` over a range leaves existing keys alone, which is exactly the rule that the answer wins. The object type of SortedJson is a sorted map, so the key order is the same as the two-iterator walk gives. No value of the answer is copied at all.

This makes the order inside the worker important. The cache must hold the answer alone, because defaults written into it would later come back as if they had been fetched, and would override newer bundled values. So the worker dumps and writes the answer first and merges second. The text written is still `dump(2)` of the parsed answer, so the cache format does not change.

Take defaults `{"a":1,"b":"bundled"}` and a fetched answer `{"a":2,"c":3}`. Today the main thread copies `a` and `c` from the answer and `b` from the defaults, and serves `{"a":2,"b":"bundled","c":3}`. With the new code the worker writes `{"a":2,"c":3}` to the cache, inserts only `b` into that same object, and publishes it. `values` ends up as the same three keys, and DeliverCompleted has only swapped one tree for another.

For the old tree I want the worker to do the freeing. After the swap, `result->Values` holds the values that were served until now, and DeliverCompleted moves them into a `retired` list in Shared. The next fetch empties that list before it goes to the network. The cost is memory: after the last fetch of a session, up to two replaced configurations stay allocated until the service goes. Starting a thread just to free it would avoid that, but it would add another thread for the destructor to account for, so I accept the memory.

`retired` has to be a list and not a single slot. Suppose fetch 1 has finished but is not yet delivered when fetch 2 starts, and the worker of fetch 2 finds nothing to free. Then fetch 1 is delivered and retires the start-up values, fetch 2 finishes and is delivered, and the values from fetch 1 are retired as well. With a single slot, the second assignment would free the first tree on the main thread. The list cannot grow beyond two, because between the starts of two workers there are at most two deliveries.

The lock matters too, because DeliverCompleted takes the same mutex. Today the assignment to `state->finished` destroys a result that nobody has taken in while the lock is held, so the main thread could wait for that. In the new Publish the result is swapped in, and the replaced one is destroyed after the lock is released, because its local is declared before the guard. FreeRetired uses the same declaration order. `finished` and `inFlight` still change under one lock. If they were separated, a completion handler that calls Fetch could be refused because the delivered fetch still counted as in flight.

The fetch body no longer fits comfortably in a lambda, so I turn it into member functions of Shared, which can name the private Result type where a free function could not. The thread then captures the shared state and a copy of the options. The two failure texts, the uncached-answer text and the BadAnswer flag are carried over as they are, and a failed fetch still leaves the served values untouched.

Rebuild stays for start-up, where the constructor combines the defaults with the cached answer. It uses the same merge helper, so the precedence rule exists once. It hands `answer` over and leaves an empty object in it, since the values are the only tree worth keeping after that. DeliverCompleted no longer calls Rebuild or fills `answer`, but it still sets `hasAnswer`, so HasValues is unaffected.

WaitForFetch now returns after the merge as well, because `inFlight` is cleared only once the merged values are published. The tests and the benchmark wait for the fetch before they go on, so for them the work moves from one call to the other. The providers look keys up with Find, which reads `values` as before. A pointer obtained from Find before a delivery is still not to be used after it, because the old tree is now freed later and on another thread.

A test should pin down that an overlapping key takes the fetched value, that a key found only in the defaults survives a fetch, and that the cache file holds the answer without the defaults. It should also start a second fetch before the first is delivered, deliver the first while the second is still in flight, and check the served values after each delivery, since that is the sequence that exercises the list. Finally, a completion handler that calls Fetch should get true. The time of DeliverCompleted itself is better watched in the benchmark than asserted in a test.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,14 @@
     if (!out.Object.is_object())
         out.Error = out.Place = "not a JSON object of keys and values (got " + DescribeJson(out.Object) + ")";
     return out;
+}
+
+// The answer with the defaults under it. The answer's own tree is filled up, so none of its values is
+// copied; inserting leaves the keys it already has alone, which is how the answer wins.
+SortedJson Merge(const SortedJson& under, SortedJson over) {
+    const auto& missing = under.get_ref<const SortedJson::object_t&>();
+    over.get_ref<SortedJson::object_t&>().insert(missing.begin(), missing.end());
+    return over;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -63,7 +73,7 @@
 struct RemoteConfigService::Shared {
     struct Result {
         FetchStatus Status = FetchStatus::Failed;
-        SortedJson Answer;
+        SortedJson Values;       // the answer with the defaults under it, ready to be served
         std::string Problem;     // a failure, or a cache that could not be written
         bool BadAnswer = false;  // an answer arrived but is not a configuration
     };
@@ -71,12 +81,25 @@
     mutable std::condition_variable idle;
     bool inFlight = false;
     std::optional<Result> finished;
+    // Values that are no longer served. Freeing a large tree takes time, so the main thread leaves them here
+    // and the next fetch frees them; there are never more than two.
+    std::vector<SortedJson> retired;
     std::stop_source quit;  // asked when the service goes: the fetch in flight is cut
+    // The worker's copy of the defaults: set before the first fetch and only read from then on, so it needs
+    // no lock.
+    SortedJson bundled = SortedJson::object();
+
+    // All on the worker thread. Run is one whole fetch, made of the other three.
+    void Run(const Options& o);
+    void FreeRetired();
+    Result FetchValues(const Options& o) const;
+    void Publish(Result result);
 };
 
 RemoteConfigService::RemoteConfigService(Options o)
     : options(std::move(o)), shared(std::make_shared<Shared>()) {
     LoadDefaults();
+    shared->bundled = defaults;
     LoadCache();
     Rebuild();
 }
@@ -123,18 +146,8 @@
 }
 
 void RemoteConfigService::Rebuild() {
-    // Both are sorted by key: merged in one pass, the answer winning, every key placed at the end.
-    SortedJson merged = SortedJson::object();
-    auto& out = merged.get_ref<SortedJson::object_t&>();
-    const auto& under = defaults.get_ref<const SortedJson::object_t&>();
-    auto d = under.begin();
-    for (const auto& [key, value] : answer.get_ref<const SortedJson::object_t&>()) {
-        for (; d != under.end() && d->first < key; ++d) out.emplace_hint(out.end(), *d);
-        if (d != under.end() && d->first == key) ++d;
-        out.emplace_hint(out.end(), key, value);
-    }
-    for (; d != under.end(); ++d) out.emplace_hint(out.end(), *d);
-    values = std::move(merged);
+    // Start-up only: the cached answer becomes the values. Fetched answers arrive merged from the worker.
+    values = Merge(defaults, std::exchange(answer, SortedJson::object()));
 }
 
 const SortedJson* RemoteConfigService::Find(std::string_view key) const {
@@ -150,29 +163,51 @@
         shared->inFlight = true;
     }
     if (worker.joinable()) worker.join();  // the previous fetch, long finished
-    worker = std::thread([state = shared, url = options.Url, http = options.Http, cache = options.CacheFile,
-                          maxKeys = options.MaxKeys] {
-        Shared::Result result;
-        HttpResponse response = HttpClient::Get(url, http, state->quit.get_token());
-        if (!response.Succeeded()) {
-            result.Problem = "fetch from " + url + " failed: " + response.Describe();
-        } else if (Parsed parsed = ParseObject(response.Body, maxKeys); !parsed.Error.empty()) {
-            result.Problem = "answer from " + url + " is " + parsed.Error;
-            result.BadAnswer = true;
-        } else {
-            result.Status = FetchStatus::Success;
-            result.Answer = std::move(parsed.Object);
-            if (!cache.empty()) {
-                std::string written = WriteFileAtomically(cache, result.Answer.dump(2));
-                if (!written.empty()) result.Problem = "the answer is not cached: " + written;
-            }
-        }
-        std::lock_guard lock(state->mutex);
-        state->finished = std::move(result);
-        state->inFlight = false;
-        state->idle.notify_all();
-    });
+    worker = std::thread([state = shared, o = options] { state->Run(o); });
     return true;
+}
+
+void RemoteConfigService::Shared::Run(const Options& o) {
+    FreeRetired();
+    Publish(FetchValues(o));
+}
+
+void RemoteConfigService::Shared::FreeRetired() {
+    std::vector<SortedJson> old;  // declared before the lock: freed once it is released
+    std::lock_guard lock(mutex);
+    old.swap(retired);
+}
+
+RemoteConfigService::Shared::Result RemoteConfigService::Shared::FetchValues(const Options& o) const {
+    Result result;
+    HttpResponse response = HttpClient::Get(o.Url, o.Http, quit.get_token());
+    if (!response.Succeeded()) {
+        result.Problem = "fetch from " + o.Url + " failed: " + response.Describe();
+        return result;
+    }
+    Parsed parsed = ParseObject(response.Body, o.MaxKeys);
+    if (!parsed.Error.empty()) {
+        result.Problem = "answer from " + o.Url + " is " + parsed.Error;
+        result.BadAnswer = true;
+        return result;
+    }
+    result.Status = FetchStatus::Success;
+    // Cached before it is merged: defaults kept in the cache would later hide newer bundled values.
+    if (!o.CacheFile.empty()) {
+        std::string written = WriteFileAtomically(o.CacheFile, parsed.Object.dump(2));
+        if (!written.empty()) result.Problem = "the answer is not cached: " + written;
+    }
+    result.Values = Merge(bundled, std::move(parsed.Object));
+    return result;
+}
+
+void RemoteConfigService::Shared::Publish(Result result) {
+    // Holds a result that was never delivered after the swap; like the above, freed outside the lock.
+    std::optional<Result> done(std::move(result));
+    std::lock_guard lock(mutex);
+    finished.swap(done);
+    inFlight = false;
+    idle.notify_all();
 }
 
 bool RemoteConfigService::WaitForFetch(std::chrono::milliseconds limit) const {
@@ -188,9 +223,13 @@
     }
     if (!result) return;
     if (result->Status == FetchStatus::Success) {
-        answer = std::move(result->Answer);
+        // Only swapped: merging was done by the worker, and freeing the old values is left to the next one.
+        values.swap(result->Values);
         hasAnswer = true;
-        Rebuild();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->retired.push_back(std::move(result->Values));
+        }
         if (!result->Problem.empty()) Log::Warning(options.Name + ": " + result->Problem);
     } else {
         // An answer that is not a configuration is bad data; a missing answer is only the network.
